PictureScaler is harder to follow than its job requires. In scale, each use of a filtered source row has to work out which half of the row buffer holds that row, once when it asks for the row and again when it reads it. If the two disagree, the picture is silently wrong. The pixel loops and the tap tables are also filled through hand-kept indices, several wrapped in casts. Please make the row lookup state its rule in one place and make the filling code say what it produces. Output pixels and the class's interface must stay exactly the same.

The scale function builds an output row from one or two source rows that have already been filtered to the output width. The lambda across does that filtering and keeps its results in row_, which it treats as two slots of width_ pixels each. The array held remembers which source row each slot contains, so a row that is still present is not filtered again. That design is sound. The awkward part is how the rest of the function has to talk to it.

At present across takes both a source row and a slot, and it returns nothing. The loop over y therefore computes tap.first & 1 to choose the slot, then computes tap.first & 1 again to find the address of the result, and does the same for tap.second. The parity rule stands in four expressions and the address formula in three, counting the one inside the lambda. Nothing ties them together: a call such as across(tap.first, 0) compiles, and for an odd row the later read then takes whatever the other slot holds.

The clearer shape is for across to take only the source row and to return a pointer to the filtered pixels. The slot becomes a local detail of the lambda, derived from sourceRow & 1, and the address is computed once beside it. The loop then reads as two requests, a for tap.first and b for tap.second. The early return turns into a condition around the filtering work, because the pointer has to be returned whether or not the row was already held.

Returning a pointer into a buffer that is reused raises one question: can the second request overwrite the pixels that a points to? It cannot, because of how the taps are made. In the nearest case both members are the same value, at. In the smooth case second is clamped from first + 1 and first is clamped afterwards, so the two are equal or differ by one. Equal rows hit the same slot, and the second request finds it held. Neighbouring rows have different parity, so they use different slots. The comment about slots explains exactly this, so it belongs in the lambda, worded around why the first pointer survives.

As an example, take width_ as 320 and a smooth tap with first 3 and second 4. Today the loop calls across(3, 1) and across(4, 0), then sets a to row_.data() + 320 and b to row_.data(). With the new shape, across(3) returns row_.data() + 320 and across(4) returns row_.data(), and held ends as {4, 3} in both versions. If the next tap is 4 and 5, row 4 is found in slot 0 without filtering, and row 5 replaces row 3 in slot 1, again as before.

The loops that fill pixels have a similar, smaller problem. The one in across walks x only to pick a Tap from columns_ through a cast and to store to[x]. It is a mapping from taps to pixels, and std::transform over columns_ says so directly. The vertical pass maps two rows to one, which is the two-range form of the same algorithm. Both still call blend with the same arguments in the same order, so the values cannot change. The algorithm header is probably in place already, since std::copy and std::clamp are used here.

In taps, the vector is created full of zeroed entries and then each one is overwritten through taps[static_cast<std::size_t>(i)]. Since i only counts upwards and each pass produces one entry, reserve followed by push_back gives the same table without the casts. For nearest sampling from 2 pixels to 4, the formula for at gives 0, 0, 1 and 1, so the table holds {0, 0, 0} twice and {1, 1, 0} twice, either way and in the same order.

I considered going further and running the outer loop directly over rows_, moving out forward by outStride after each row. I prefer to keep y. The output address is then formed only for rows that are really written, whereas a moving pointer would take one extra step after the last row, which could land beyond the buffer when outStride is larger than the width. A separate two-row cache type would also work, but row_ is a member declared in the header, and a lambda that owns the lookup is enough.

Callers have nothing to adapt to. The video writer passes its pixels, a scaled buffer and the width as the stride, and that call keeps its meaning. For tests, the useful checks are a nearest enlargement by a whole factor, a smooth enlargement in which both neighbouring rows contribute, and an outStride wider than the picture whose padding stays untouched. Calling scale twice on one scaler with different sources is also worth pinning, because held must start empty on each call.

@@ -21,12 +21,13 @@
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int source, int out, bool smooth) {
-  std::vector<Tap> taps(static_cast<std::size_t>(out));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(out));
   for (int i = 0; i < out; ++i) {
     if (!smooth) {
       // The source pixel whose area holds the output pixel's centre.
       const int at = static_cast<int>((2 * static_cast<long>(i) + 1) * source / (2 * static_cast<long>(out)));
-      taps[static_cast<std::size_t>(i)] = {at, at, 0};
+      taps.push_back({at, at, 0});
       continue;
     }
     // The output pixel's centre in source pixels, whose centres are at n + 0.5.
@@ -40,7 +41,7 @@
     }
     const int second = std::clamp(first + 1, 0, source - 1);
     first = std::clamp(first, 0, source - 1);
-    taps[static_cast<std::size_t>(i)] = {first, second, first == second ? 0 : weight};
+    taps.push_back({first, second, first == second ? 0 : weight});
   }
   return taps;
 }
@@ -54,28 +55,31 @@
   // Each output row from two source rows filtered across; the last two kept,
   // as consecutive output rows mostly read the same ones.
   int held[2] = {-1, -1};
-  const auto across = [&](int sourceRow, int slot) {
-    if (held[slot] == sourceRow) return;
-    const std::uint32_t* in = source + static_cast<std::size_t>(sourceRow) * sourceWidth_;
-    std::uint32_t* to = row_.data() + static_cast<std::size_t>(slot) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const Tap& tap = columns_[static_cast<std::size_t>(x)];
-      to[x] = blend(in[tap.first], in[tap.second], tap.weight);
+  const auto across = [&](int sourceRow) -> const std::uint32_t* {
+    // Slot 0 holds even source rows, slot 1 odd ones: a tap's two rows are the
+    // same or differ by one, so fetching its second never overwrites its first.
+    const int slot = sourceRow & 1;
+    std::uint32_t* filtered = row_.data() + static_cast<std::size_t>(slot) * width_;
+    if (held[slot] != sourceRow) {
+      const std::uint32_t* in = source + static_cast<std::size_t>(sourceRow) * sourceWidth_;
+      std::transform(columns_.begin(), columns_.end(), filtered, [in](const Tap& column) {
+        return blend(in[column.first], in[column.second], column.weight);
+      });
+      held[slot] = sourceRow;
     }
-    held[slot] = sourceRow;
+    return filtered;
   };
   for (int y = 0; y < height_; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    // Slot 0 holds even source rows, slot 1 odd ones: first and second differ by one.
-    across(tap.first, tap.first & 1);
-    across(tap.second, tap.second & 1);
-    const std::uint32_t* a = row_.data() + static_cast<std::size_t>(tap.first & 1) * width_;
-    const std::uint32_t* b = row_.data() + static_cast<std::size_t>(tap.second & 1) * width_;
+    const std::uint32_t* a = across(tap.first);
+    const std::uint32_t* b = across(tap.second);
     std::uint32_t* to = out + static_cast<std::size_t>(y) * outStride;
     if (tap.weight == 0) {
       std::copy(a, a + width_, to);
     } else {
-      for (int x = 0; x < width_; ++x) to[x] = blend(a[x], b[x], tap.weight);
+      std::transform(a, a + width_, b, to, [&tap](std::uint32_t above, std::uint32_t below) {
+        return blend(above, below, tap.weight);
+      });
     }
   }
 }
